The options of quillmere-cli are described twice: once in the help text, and again in the chain of comparisons that recognises the arguments. Nothing ties the two together, so an option can be accepted without being documented, or documented under a spelling that is not accepted. The column alignment in the help is also kept by hand.

Each option's spellings, effect and help line should be stated together in one place, which serves both the parsing and the option list in the help. What users see must not change: the same arguments are accepted, and the `--help` output stays identical byte for byte.

Today the knowledge about an option is split. `kHelp` holds one hand-written line for each of `--verbose`, `--help` and `--version`, with the short form where there is one. `ParseOptions` holds a branch for each of the same three options, comparing `arg` with the spellings as literals and setting one `bool` in `Options`. Adding or renaming an option therefore means changing both, and the compiler accepts the file just as happily when only one of them has changed.

The three branches in `ParseOptions` also have the same shape. Each compares `arg` with one or two strings and sets one member of `Options` to true. The only differences are the strings and the member, and those are data, not logic. The help lines carry the same strings plus a description, so a single record per option can feed both.

I describe an option with a small struct, `OptionSpec`: an optional short name, a long name, a pointer to the `bool` member of `Options` it sets, and its description. A `constexpr` array, `kOptions`, lists the three options in the order in which the help shows them today, which is verbose, help, version. `FindOption` walks that array and returns the matching entry or null. The pointer to member is what lets one branch replace three, because `options.*(option->flag) = true` covers whichever flag the entry names.

I considered two alternatives. Sharing just the spellings as named constants would still leave a branch per option and a help text that must be kept in step by hand. A `std::map` from spelling to a lambda would remove the branches, but it would need two entries for an option with two spellings, and it would not give the help its order or its pairing of short and long names. An array of three plain records is smaller than either and needs no allocation of its own.

`--version` has no short form, and I want that absence to be explicit. With `std::optional<std::string_view>`, a missing short name compares unequal to every argument, so `FindOption` cannot match it by accident. The comment above `ParseOptions` already says that an empty argument is a file name, so the lookup should not be asked about one anyway, but I prefer a lookup that is right without relying on its caller.

The order of the branches in `ParseOptions` matters, and I keep it. The `--` check stays ahead of the lookup, and the branch that records `unknownOption` stays behind it. The lookup returns null for anything that is not in the array, so such an argument falls through to the last branch exactly as before. For `-x`, the present comparisons all fail and `options.unknownOption` becomes `-x`; with the lookup, `FindOption` returns null and the same assignment happens. For `-v`, the present code reaches the comparison with `-v` and sets `options.verbose`; the lookup finds the first entry, whose flag is `&Options::verbose`, and sets the same member.

The help is the part where a slip would be visible to users, so I work out the spacing. Each option line starts with two spaces, then the short name and a comma with a space, or four spaces when there is no short name. After that come the long name and the padding up to the description. `PrintHelp` takes the longest long name in the array and pads every name to that length plus two spaces. I compute that length instead of writing down a column number, so that a longer option name added later widens the column by itself.

With the present three options, `--verbose` and `--version` are both 9 characters long and `--help` is 6. The `--verbose` line therefore gets two spaces before its description. The `--help` line gets 9 - 6 + 2, which is five, and that matches the five spaces in the present literal. The `--version` line begins with two plus four spaces, and that is the six-space indent it has now. So `--help` prints `  -h, --help     show this help and exit` under both forms.

The rest of the help text is prose and stays as literals. `kHelpIntro` ends with the `Options:` heading, and `kHelpExitStatus` begins with the blank line that separates the list from the exit statuses. `PrintHelp` writes `kUsage` and a newline first, just as the help branch of `RunCommandLine` does now, so that branch shrinks to one call and its return of `kExitOk`. I build the padding in a `std::string` and do not use `std::setw` with `std::left`, because `std::left` would leave a changed alignment flag on a stream that belongs to the caller.

`kUsage` still names `[--verbose]` by itself. It is a one-line synopsis that deliberately mentions just one of the options, so generating it from the array would need an extra field to say which options belong there. That would cost more than it saves, and I leave the line as it is.

A test should pin the complete `--help` output as one string, since that is the one result now assembled from pieces, along with status 0. It should also run each of the five accepted spellings and check its effect, and check that `-x` still gives the usage error with status 2. `RunCommandLine` keeps its signature, and the callers in `cli/main.cpp` and the tests pass their arguments and streams as they do now, so nothing outside this code has to change.

@@ -7,7 +7,10 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "run/generate.h"
@@ -18,14 +21,13 @@
 constexpr const char* kProgram = "quillmere-cli";
 constexpr const char* kUsage = "Usage: quillmere-cli [--verbose] INDEX_FILE";
 
-constexpr const char* kHelp =
+// The help text before and after the list of options, which PrintHelp makes from kOptions.
+constexpr const char* kHelpIntro =
     "Generates a picture-browsing web site from INDEX_FILE: index.html with a thumbnail grid\n"
     "and one ImageN.html page per picture, written into the index file's folder.\n"
     "\n"
-    "Options:\n"
-    "  -v, --verbose  print a summary line after a successful run\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
+    "Options:\n";
+constexpr const char* kHelpExitStatus =
     "\n"
     "Exit status: 0 on success, 1 when the run failed, 2 on wrong usage.\n";
 
@@ -37,6 +39,29 @@
   std::optional<std::string> unknownOption;
 };
 
+// One option: how it is spelled, the flag it sets and what the help says about it.
+struct OptionSpec {
+  std::optional<std::string_view> shortName;
+  std::string_view longName;
+  bool Options::*flag;
+  std::string_view description;
+};
+
+// The options that ParseOptions accepts, in the order in which the help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"-v", "--verbose", &Options::verbose, "print a summary line after a successful run"},
+    {"-h", "--help", &Options::help, "show this help and exit"},
+    {std::nullopt, "--version", &Options::version, "show the version and exit"},
+};
+
+// Returns the option with the short or long name `arg`; null when there is none.
+const OptionSpec* FindOption(std::string_view arg) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.shortName == arg || option.longName == arg) return &option;
+  }
+  return nullptr;
+}
+
 // An argument is a file name when it does not start with '-', is a lone "-", is empty, or follows
 // "--". Only the first unknown option is kept, so "-x -y" is reported as "unknown option -x".
 Options ParseOptions(std::span<const std::string> args) {
@@ -47,12 +72,8 @@
       options.files.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-h" || arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "-v" || arg == "--verbose") {
-      options.verbose = true;
+    } else if (const OptionSpec* option = FindOption(arg)) {
+      options.*(option->flag) = true;
     } else if (!options.unknownOption) {
       options.unknownOption = arg;
     }
@@ -63,6 +84,26 @@
 int UsageError(std::ostream& err, const std::string& problem) {
   err << kProgram << ": " << problem << "\n" << kUsage << "\n";
   return kExitUsage;
+}
+
+void PrintHelp(std::ostream& out) {
+  std::size_t longest = 0;
+  for (const OptionSpec& option : kOptions) longest = std::max(longest, option.longName.size());
+
+  out << kUsage << "\n" << kHelpIntro;
+  for (const OptionSpec& option : kOptions) {
+    std::string names = "  ";
+    if (option.shortName) {
+      names.append(*option.shortName).append(", ");
+    } else {
+      names.append(4, ' ');  // as wide as "-v, ", so that the long names line up
+    }
+    names.append(option.longName);
+    // The descriptions start two spaces after the longest name.
+    names.append(longest - option.longName.size() + 2, ' ');
+    out << names << option.description << "\n";
+  }
+  out << kHelpExitStatus;
 }
 
 void PrintSummary(std::ostream& out, const RunOutcome& outcome) {
@@ -83,7 +124,7 @@
   // and status 2, not the help text.
   if (options.unknownOption) return UsageError(err, "unknown option " + *options.unknownOption);
   if (options.help) {
-    out << kUsage << "\n" << kHelp;
+    PrintHelp(out);
     return kExitOk;
   }
   if (options.version) {
